The battery tests mostly look at a freshly opened window that receives its first battery sample. They do not check what happens when the power state changes while the window stays open: a battery appearing after a sample on mains alone, a charger being plugged in or unplugged, or a battery being removed and returning. They also do not check that the header badge takes its longest text again when a narrow window is widened. Please cover these changes for the header, and the changes of power state for the Overview tab, because stale battery text would mislead users.

The description at the top says that the window tests record a sample and draw one frame by hand. That is enough to show that a battery appears correctly in a new window, but it says little about a window that stays open. Real windows receive sample after sample, and the battery's state changes between them. A view that fills its label once and then leaves the old text in place would pass most of what these tests ask today.

The header test does go one step further. It records the `discharging` sample, and at the end it records `ac_only` and expects the badge to be hidden. There it stops. Nothing asks whether the hidden badge comes back when the battery does, or which text it then has. The Overview test opens its tab, records the `charging` sample and reads the label, so it never sees a second sample at all.

The cause is the shape of the tests, not a missing tool. `Shown::show` records a sample, calls `frame()` on the dashboard and processes the pending events, and it can be called as often as a test likes. `batterySample` can be called for any fixture. So I need no new fixture, no clock and no waiting. I only need an order of samples and the right expectations after each of them.

I put that order in one array, `kPowerChanges`, which both new tests walk through. It holds `ac_only`, `charging`, `discharging`, `charging`, `ac_only` and `discharging`. These six steps contain a battery arriving after mains alone, the charger being unplugged, the charger being plugged in again, the battery being removed and the battery returning. Starting with `ac_only` matters, because the badge then has to be created in a window that has already drawn a sample without one.

For the expected texts I use `batteryBadgeForms` and `batteryLines` on the same sample. Another table of literal strings would repeat each text for every step that uses its fixture. The test that stands just after the new constants, `TextsOfEachFixture`, is the place for the exact wording. The new tests ask a different question, namely whether the widgets show what these functions return for the latest sample. The one literal I do repeat is the longest discharging form, which the header test already uses.

In the header test the empty case needs some care. At the first `ac_only` step the badge has probably not been created, since the declaration of `attachBatteryBadge` says that it shows something only from the first sample with a battery on. At the fifth step it exists and should be hidden. I therefore accept either a null pointer or a hidden label when there are no forms. The stricter statement about a machine that never has a battery belongs to the mains-only test, which I leave alone.

When there are forms, the badge must exist, be visible and show the first form, because the forms run from longest to shortest and the window is wide. I also compare the whole list of header parts at each such step. That catches a badge inserted in the wrong place when it arrives late. It also catches a second badge, or a second space, being inserted when the battery returns at step six.

That list of parts currently stands inside the existing header test as a local `expected`. Two tests now need it, so I move it into a function, `headerWithBattery`, with the same twelve parts in the same order. The existing comparison stays exactly as strict. The alternative is to derive the list from the header before any sample, but that would assume how the spaces around the badge are arranged, and the explicit list is easier to read.

A change of text also changes the width that the label needs. If the layout did not follow, the text would be correct but cut off on screen. So after each battery step I compare `horizontalAdvance` of the text with the width of the label. `show` processes the pending events after the frame, so the layout should have settled when the test reads the width. I fix the font at 14 pixels with `AppFont`, so that this measurement does not depend on the default font of the platform.

The window size of 1000 by 600 becomes `kWideWindow`, since three places now need a window in which the longest form fits. The charging form is probably a little longer than the discharging one, for which this size was chosen. The difference is only a few characters, and the existing test shrinks the same header far below this width, so I expect enough room. This is the one assumption about size in the new header test.

Widening fits best at the end of the existing header test, where the window is still narrow and the badge is hidden. I record `discharging` again, resize to `kWideWindow`, record the sample once more and expect a visible badge with "Battery 81%, 4:30 left". If the badge kept a shorter form such as "81%" from the narrow window, today's test would not notice, because it ends at the hidden badge. With the new ending, that stale text fails the comparison.

I draw the sample again after the resize instead of only processing events. A running window goes on receiving samples, so this is the state that a user sees. It also keeps the test from prescribing whether the badge picks its form on the resize or on the next frame. At the narrow size I make no new claim about which form appears, because that depends on the font. The order also keeps the existing check that the badge hides while the window is narrow.

The Overview test contains a loop that finds the tab by its title. The second Overview test needs the same loop, so I move it into `Shown` as `openTab`, with the same comparison and the same call to `setCurrentIndex`. The new test then requires after each step that the label is hidden exactly when `batteryLines` is empty, and that it shows those lines otherwise. For example, at step three the label must change from the charging line to the discharging line. I do not check the text of a hidden label, since nobody sees it.

Since fixtures repeat in the series, the fixture name alone would not tell a reader which step failed. The trace therefore gives the step number and the fixture, as in "step 4, charging". It uses `::testing::Message` with the leading colons, because plain `testing` means this project's own namespace here. The description at the top of the file also has to change, since some tests now draw more than one frame. No program code changes, and each existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Reads batteries from fixture folders with the real reader and checks how they appear in the
  * header badge and on the Overview tab. The first test covers the texts alone; the others show a
- * window, record a sample and draw one frame by hand. The badge has several forms of falling
- * length, and the header must pick one that fits without squeezing its controls.
+ * window, record one or more samples and draw a frame by hand for each. The badge has several
+ * forms of falling length, and the header must pick one that fits without squeezing its
+ * controls. Two tests send a series of samples to one window, as when a charger is plugged in.
  */
 #include "ui/battery_view.h"
 
@@ -40,6 +41,25 @@
     monitor::Stats sample = monitor::makeStats(values, {});
     sample.devices = std::move(devices);
     return sample;
+}
+
+// Wide enough for the longest form of the badge.
+constexpr QSize kWideWindow(1000, 600);
+
+// The fixtures in the order an open window meets them: a battery is put in, the charger is
+// unplugged and plugged in again, the battery is taken out, and a battery is put in once more.
+constexpr const char* kPowerChanges[] = {"ac_only",  "charging", "discharging",
+                                         "charging", "ac_only",  "discharging"};
+
+// What Shown::header() lists once a battery has been seen.
+QStringList headerWithBattery() {
+    QStringList parts;
+    for (const char* part :
+         {"led", "  ", "statusLabel", "   Telvix 2.0", "    ", "snapCount", "    ",
+          "headerBattery", "        ", "startBtn", "pauseBtn", "quitBtn"}) {
+        parts << QString::fromUtf8(part);
+    }
+    return parts;
 }
 
 TEST(BatteryView, TextsOfEachFixture) {
@@ -88,6 +108,15 @@
         widget->findChild<Dashboard*>()->frame();
         QCoreApplication::processEvents();
     }
+    // The tab is found by its title, so the tests do not depend on the order of the tabs.
+    void openTab(const QString& title) {
+        auto* tabs = find<QTabWidget>("tabs");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == title) {
+                tabs->setCurrentIndex(i);
+            }
+        }
+    }
     // Each widget of the header in its order: its object name, or a label's text.
     QStringList header() const {
         QStringList parts;
@@ -116,17 +145,10 @@
         // old font returns only after the window is gone.
         const AppFont font(pixels);
         Shown w;
-        // Wide enough for the longest form of the badge.
-        w.widget->resize(1000, 600);
+        w.widget->resize(kWideWindow);
         const monitor::Stats discharging = batterySample("discharging");
         w.show(discharging);
-        QStringList expected;
-        for (const char* part :
-             {"led", "  ", "statusLabel", "   Telvix 2.0", "    ", "snapCount", "    ",
-              "headerBattery", "        ", "startBtn", "pauseBtn", "quitBtn"}) {
-            expected << QString::fromUtf8(part);
-        }
-        EXPECT_EQ(w.header(), expected);
+        EXPECT_EQ(w.header(), headerWithBattery());
         const auto* badge = w.find<QLabel>("headerBattery");
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->text(), QStringLiteral("Battery 81%, 4:30 left"));
@@ -156,6 +178,15 @@
         // is still good.
         w.show(batterySample("ac_only"));
         EXPECT_TRUE(badge->isHidden());
+
+        // The battery comes back while the window is narrow, and then the window is widened. The
+        // badge must not keep a shorter form that it took for want of room. The sample is drawn
+        // again after the widening, as a running window goes on receiving samples.
+        w.show(discharging);
+        w.widget->resize(kWideWindow);
+        w.show(discharging);
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_EQ(badge->text(), QStringLiteral("Battery 81%, 4:30 left"));
     }
 }
 
@@ -171,15 +202,56 @@
     EXPECT_TRUE(w.find<QLabel>("overviewBatteryLabel")->isHidden());
 }
 
+// A window that is already open must follow its battery: the badge appears with the first sample
+// that has one, changes its text with the charger, hides with the battery and comes back.
+TEST(BatteryView, TheHeaderFollowsTheBatteryAsItChanges) {
+    const AppFont font(14);
+    Shown w;
+    w.widget->resize(kWideWindow);
+    int step = 0;
+    for (const char* fixture : kPowerChanges) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << fixture);
+        const monitor::Stats sample = batterySample(fixture);
+        w.show(sample);
+        const auto* badge = w.find<QLabel>("headerBattery");
+        const QStringList forms = batteryBadgeForms(sample);
+        if (forms.isEmpty()) {
+            // The badge may not exist before the first battery; after it, it is hidden.
+            EXPECT_TRUE(badge == nullptr || badge->isHidden());
+            continue;
+        }
+        ASSERT_NE(badge, nullptr);
+        // The whole list is compared, so a battery that returns must not add a second badge.
+        EXPECT_EQ(w.header(), headerWithBattery());
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_EQ(badge->text(), forms.constFirst());
+        // The label must grow with a longer text, not cut it off.
+        EXPECT_LE(badge->fontMetrics().horizontalAdvance(badge->text()), badge->width());
+    }
+}
+
+TEST(BatteryView, TheOverviewFollowsTheBatteryAsItChanges) {
+    Shown w;
+    w.openTab(QStringLiteral("Overview"));
+    const auto* label = w.find<QLabel>("overviewBatteryLabel");
+    ASSERT_NE(label, nullptr);
+    int step = 0;
+    for (const char* fixture : kPowerChanges) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << fixture);
+        const monitor::Stats sample = batterySample(fixture);
+        w.show(sample);
+        const QString lines = batteryLines(sample);
+        EXPECT_EQ(label->isHidden(), lines.isEmpty());
+        // The text of a hidden label does not matter, as nobody sees it.
+        if (!lines.isEmpty()) {
+            EXPECT_EQ(label->text(), lines);
+        }
+    }
+}
+
 TEST(BatteryView, TheOverviewListsEachBattery) {
     Shown w;
-    auto* tabs = w.find<QTabWidget>("tabs");
-    for (int i = 0; i < tabs->count(); ++i) {
-        // Found by its title, so the test does not depend on the order of the tabs.
-        if (tabs->tabText(i) == QStringLiteral("Overview")) {
-            tabs->setCurrentIndex(i);
-        }
-    }
+    w.openTab(QStringLiteral("Overview"));
     w.show(batterySample("charging"));
     const auto* label = w.find<QLabel>("overviewBatteryLabel");
     EXPECT_FALSE(label->isHidden());
